When a row in the framing tests fails, the output shows the one field that differs, but not the request settings, the handler's header fields or the rest of the decision. Someone reading a log has to rebuild all that from the table. Failures should state what the decision was given and what it came to, including how the request body was expected to be settled. A row whose Content-Length is no valid length should be reported as a mistake in that row, without stopping the rows after it. The existing expectations stay as they are.

The framing tests compare a decision field by field, and each `EXPECT_EQ` speaks only for its own field. If `got.close` is wrong, the message gives two booleans and the two expressions. It does not say which status, protocol version or header fields the decision worked from, nor whether `chunked` or `connection` went wrong along with it. The decision depends on many settings at once, so that context is the first thing a reader needs.

There is a second weakness in how the first test derives the declared length. It calls `std::stoll` on the handler's Content-Length. For a value such as "ten" that call throws `std::invalid_argument`, which leaves the test body. The remaining rows then do not run, and the scoped traces are already unwound when the framework reports the exception, so the row is not identified either.

The opposite mistake is quieter. For "10x", `std::stoll` stops at the letter and returns 10, so the row would run with a declared length of 10 while its header says "10x". Any mismatch that followed would look like a fault in `DecideFraming`, although the row itself is wrong. A negative value such as "-5" would likewise pass straight into `declaredLength`, whose only negative meaning is -1 for no length.

For the context I want small text helpers: one overload of `Describe` each for `FramingInput`, `Framing` and `Header`. `SCOPED_TRACE` is already how the tables attach a row's name to a failure, so putting these texts into further traces suits the file. Streaming the same text onto each expectation would repeat it many times in the loops, and a newly written expectation could easily miss it. The sniffing test has no loop and just two expectations, so there I stream the text directly.

Defining `PrintTo` or `operator<<` for the structs would be another route, but the tests never compare whole `Framing` values, so the framework would have no occasion to use those printers by itself. I would still need explicit traces. Plain functions in the test's own namespace are enough, and they ask nothing of the production header.

Order matters for the header. `DecideFraming` takes it by non-const reference and removes fields that contradict the framing, so a description made afterwards would show the result and not the input. The trace for the input and header therefore has to be built before the call. `SCOPED_TRACE` turns its argument into text when the trace object is created, so later changes to the header do not alter it. The trace for `got` comes directly after the call.

The check on the remaining header fields is the one place where the state afterwards is of interest. It compares names only, and that stays so. When it fails, however, the values help to tell which of two similar fields survived, so I add the header as it stands at that point to the message. An empty header is written as "(empty)", because a bare "header:" could be taken for truncated output.

In the table about unread request bodies, the important fact is what `settleBody` was meant to do. A row either names an outcome or must not cause a call at all. I put that into a trace next to the row's name, so it accompanies a wrong call count as well as a wrong `close` or `bodyLimitHit`. `BodySettled` is a scoped enum with no text of its own, hence a small function that gives the enumerator's name. For `kTooBig` the trace reads "settleBody: called once, answering kTooBig", and for a row without an outcome it reads "settleBody: must not be called".

For the length I choose `std::from_chars`. It reports errors through its result instead of throwing, and it also says where it stopped. The row is accepted only if there is no error, the whole value is consumed and the number is not negative. Catching the exceptions of `std::stoll` would deal with "ten" but would still let "10x" through unless I also passed a position argument, and that makes two error paths where one will do.

With that, "10" still gives a declared length of 10 and the row goes on as before. Both "ten" and "10x" produce a failure that quotes the value and says it is not a valid length, and `continue` moves on to the next row. `ADD_FAILURE` is right here because it does not return from the test, whereas a fatal assertion would again cut off the later rows. `from_chars` also rejects leading spaces and a plus sign, which `std::stoll` accepts; a row that wants either would have to set its length itself, which the surrounding condition already allows.

The sniffing test shows what a reader would gain. Today a wrong type there gives only the two strings. With the descriptions, the message also carries `status=200`, `handlerDone=true`, `first="<!DOCTYPE html><p>hi"` and `declaredLength=-1`, followed by every field of the decision except `addDate`. To describe the decision I have to keep it in a variable instead of reading `contentType` off a temporary. The two calls still happen in the same order with the same header, so the expectations mean what they meant before.

No expected value changes and no check goes away, so the tests should pass or fail on the same decisions as now. The only stricter part is the validation of a row's own Content-Length. The new includes are `<charconv>`, `<sstream>` and `<system_error>`, all from the standard library, and the file already relies on C++17 through structured bindings and `std::optional`. I see no need for a test of the helpers themselves, since their text is only read by people and no expectation depends on it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace parcelry::http {
@@ -22,6 +25,46 @@
   std::string contentLengthField, connection, transferEncoding;
 };
 
+// The texts below are for failure messages only. A row's name says what the row is about; these
+// say what the decision was handed and what it came to.
+std::string Describe(const FramingInput& in) {
+  std::ostringstream out;
+  out << std::boolalpha << "input: status=" << in.status << " isHead=" << in.isHead
+      << " protoMinor=" << in.protoMinor << " wantsClose=" << in.wantsClose
+      << " wants10KeepAlive=" << in.wants10KeepAlive << " keepAlives=" << in.keepAlives
+      << " handlerDone=" << in.handlerDone << " first=\"" << in.first << "\""
+      << " declaredLength=" << in.declaredLength << " requestLength=" << in.requestLength
+      << " continueUnanswered=" << in.continueUnanswered;
+  return out.str();
+}
+
+std::string Describe(const Framing& got) {
+  std::ostringstream out;
+  out << std::boolalpha << "decision: chunked=" << got.chunked << " close=" << got.close
+      << " bodyLimitHit=" << got.bodyLimitHit << " contentLength=" << got.contentLength
+      << " contentLengthField=\"" << got.contentLengthField << "\""
+      << " contentType=\"" << got.contentType << "\""
+      << " connection=\"" << got.connection << "\""
+      << " transferEncoding=\"" << got.transferEncoding << "\"";
+  return out.str();
+}
+
+std::string Describe(const Header& header) {
+  if (header.empty()) return "header: (empty)";
+  std::string out = "header:";
+  for (const auto& [k, v] : header.entries()) out += " [" + k + ": " + v + "]";
+  return out;
+}
+
+const char* OutcomeName(BodySettled outcome) {
+  switch (outcome) {
+    case BodySettled::kConsumed: return "kConsumed";
+    case BodySettled::kTooBig: return "kTooBig";
+    case BodySettled::kFailed: return "kFailed";
+  }
+  return "(unknown outcome)";
+}
+
 TEST(FramingTest, DecidesLengthChunkingAndClose) {
   struct Case {
     const char* name;
@@ -111,9 +154,20 @@
     // Transfer-Encoding rules that out: the row with chunked and Content-Length 9 keeps -1 and is
     // expected to come out chunked, with both fields removed.
     if (in.declaredLength == -1 && header.Has("Content-Length") && !header.Has("Transfer-Encoding")) {
-      in.declaredLength = std::stoll(header.Get("Content-Length"));
+      // A field that is no length is a mistake in the row: it is reported as one, and the other
+      // rows still run.
+      const std::string value = header.Get("Content-Length");
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, in.declaredLength);
+      if (error != std::errc() || stop != end || in.declaredLength < 0) {
+        ADD_FAILURE() << "the row's Content-Length is not a valid length: \"" << value << "\"";
+        continue;
+      }
     }
+    // Described before the decision, because the decision edits the header.
+    SCOPED_TRACE(Describe(in) + ", " + Describe(header));
     Framing got = DecideFraming(in, header);
+    SCOPED_TRACE(Describe(got));
     EXPECT_EQ(got.chunked, c.want.chunked);
     EXPECT_EQ(got.close, c.want.close);
     EXPECT_EQ(got.contentLength, c.want.contentLength);
@@ -123,7 +177,7 @@
     std::vector<std::string> left;
     // Compares names only; the values of surviving fields are not checked.
     for (const auto& [k, v] : header.entries()) left.push_back(k);
-    EXPECT_EQ(left, c.headerAfter);
+    EXPECT_EQ(left, c.headerAfter) << "after the decision, " << Describe(header);
   }
 }
 
@@ -149,6 +203,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.outcome ? std::string("settleBody: called once, answering ") + OutcomeName(*c.outcome)
+                           : std::string("settleBody: must not be called"));
     int asked = 0;
     FramingInput in;
     // With the handler done and no answer bytes, the answer has a known length of 0. It gives no
@@ -167,7 +223,9 @@
     // The handler asks for keep-alive in all rows. That request must not win over a close, and
     // where the connection stays open the decision still supplies no Connection value.
     header.Add("Connection", "keep-alive");
+    SCOPED_TRACE(Describe(in) + ", " + Describe(header));
     Framing got = DecideFraming(in, header);
+    SCOPED_TRACE(Describe(got));
     // Exactly one call when an outcome is given: a second would try to drain a body that has
     // already been dealt with.
     EXPECT_EQ(asked, c.outcome ? 1 : 0);
@@ -182,11 +240,13 @@
   in.handlerDone = true;
   in.first = "<!DOCTYPE html><p>hi";
   Header header;
-  EXPECT_EQ(DecideFraming(in, header).contentType, "text/html; charset=utf-8");
+  Framing got = DecideFraming(in, header);
+  EXPECT_EQ(got.contentType, "text/html; charset=utf-8") << Describe(in) << "\n" << Describe(got);
   // The same untyped body again, now with a type set by the handler. The empty result means that
   // sniffing must not override it.
   header.Set("Content-Type", "application/zip");
-  EXPECT_EQ(DecideFraming(in, header).contentType, "");
+  got = DecideFraming(in, header);
+  EXPECT_EQ(got.contentType, "") << Describe(in) << "\n" << Describe(got);
 }
 
 }  // namespace
